When a pay channel of the selected merchant cannot be read, the pay-channel window shows a message once and then looks as if nothing had happened. The page still shows what it held before, perhaps another merchant's settings, and its tab looks like the others. Please put an exclamation mark after the title of such a tab until its channel has been read or the window closes. Clicking a marked tab should read that channel again for the selected merchant, with the usual message if it fails again. Unmarked tabs should go on switching pages without reading anything.

I start with what happens when a merchant is selected. OnMerchantSelected goes through three pay methods and calls GetPayChannel for each one. If the call succeeds and gives a channel, the matching page loads it. Otherwise a message box shows the entry of kReadFailed for that index, followed by the error text. The loop then moves on, so one failed read does not stop the other two.

The weakness lies in what remains after the message box is closed. The comment in the loop says that a page whose read failed keeps the channel it had before. So the page can show the settings of the previously selected merchant while the list already points to another one. Saving is refused in that case, but nothing visible explains why. The tab title is the same as after a successful read, so the user has to remember which message came up.

There is also no direct way to try again. The three tab handlers only call ShowOnly with their page number, so clicking a tab never reads anything. The only code here that reads a channel is the selection handler. It probably does not run when the user clicks the row that is already selected, although that depends on the list box. In practice the user has to pick another merchant and come back, which reads all three channels again.

Take an example. Merchant A is selected and all three reads succeed. Then merchant B is selected and only the read for ZYKPay_PayMethod_WXP fails. Under the present lines one message appears, starting with "读取微信支付通道参数失败!". The second tab is still titled "微信支付通道", and clicking it shows a page that still holds A's channel. No later click on that tab changes this.

With the new lines the same failure shows the same message, but the second tab's title becomes "微信支付通道!" before the box opens. A click on that tab shows the page and then calls GetPayChannel once more for B, with ZYKPay_PayMethod_WXP only. If that succeeds, the title goes back to "微信支付通道" and the page loads B's channel. If it fails, the message appears again and the mark stays.

The window has to know later which tabs are unread, and I want to keep this state inside this file. The class declaration is in a header that I leave alone, and a static array in the file would be shared by every window object. The tab already holds a text that can be set and read back, so I let the title carry the state. IsMarkedUnread compares GetText with the marked title. What the user sees and what a click acts on are therefore the same thing.

Colouring the title red would be an obvious alternative, since the option button has SetTextColor. It has no matching getter, however, so the state would still need a place of its own. The normal colour probably comes from the skin, and I would have to guess it when removing the mark. A single character after the title avoids both problems. It also needs little room, which matters because the tabs have a fixed width; how the longest title looks with the mark should still be checked on screen.

Selection and retry should treat a channel in exactly the same way, so I move the body of the loop into ReadChannel. It reads one channel, sets or clears the mark, and then either loads the page or shows the message. The pay methods move next to kReadFailed as kMethods, because both functions now depend on the same index order. The message text, its caption and its flags stay as they are, and so does the order of the three reads.

ReadChannel sets the mark before it calls UIMessageBox. A message box runs an event loop of its own, so the tab can already be repainted with its mark while the user reads the text. It also means that nothing in that function touches the tab or the page after the box returns. On success the mark is cleared just before Load, so a loaded page never keeps a marked tab.

RetryUnread returns at once when the tab is not marked. This condition matters because Load fills the page from the channel. If every tab click read the channel again, a user who typed a new limit, looked at another tab and came back would lose the input. A marked page can lose typed text on a successful retry, but that page usually shows a channel of some other merchant, or none. I accept that, since replacing such contents is the purpose of the retry.

The retry also needs a selected merchant. I pass 0 as the second argument of SelectedListData, where the selection handler passes 1. That argument decides whether a row that a selection change is still moving to counts, and no such change is under way during a tab click. When no row is selected the merchant is null, so the retry does nothing and the mark stays. This matches the selection handler, which returns early without a merchant and leaves the pages as they are.

Closing must remove the marks, because the window is hidden and used again, not destroyed. OnClose already clears the merchant list and makes each page forget its channel, so the marks belong in the same loop. I keep the null test on the page and let it cover the tab as well, since the tabs are made before the pages. Opening the window probably runs the first tab's handler directly. With the marks gone, that call only switches the page.

The click handler is safe to extend, because the option button calls it after the click has been applied. It also handles a click on a tab that is already checked, so the user can retry from the page that is open. I call ShowOnly first, so the user sees the right page even when the retry ends in a message box. Reading stays possible while the payment service runs, because the service lock concerns saving only.

A test should use a merchant whose second read fails first and then succeeds. After the selection it should find one message, the second title with its mark and the other two titles plain. A click on the second tab should then restore the title and load the page, and a further click should cause no read. Other cases worth having are a retry that fails again, a click on an unmarked tab that leaves typed text alone, and closing with a mark set, after which all three titles are plain.

@@ -2,9 +2,10 @@
  * Runs the pay-channel window: a merchant list on the left and three tabs, each with a page of
  * which one is shown at a time. Init builds the window before the pages, because the pages create
  * their group boxes inside it. Show fills the list and applies the service lock; selecting a
- * merchant loads its channels into the pages, which do their own saving; closing clears the list
- * and makes the pages forget their channels. Uninit takes down whatever Init has built, finished
- * or not.
+ * merchant loads its channels into the pages, which do their own saving. A channel that cannot be
+ * read marks its tab, and a click on a marked tab reads it again. Closing clears the list and the
+ * marks and makes the pages forget their channels. Uninit takes down whatever Init has built,
+ * finished or not.
  */
 #include "windows/merchant/PayChannelWindow.h"
 
@@ -39,6 +40,11 @@
 const wchar_t* const kReadFailed[] = {L"读取支付宝支付通道参数失败!", L"读取微信支付通道参数失败!",
                                       L"读取PAYPAL支付通道参数失败!"};
 const wchar_t* const kMessageCaption = L"信息";
+// Follows the title of a tab whose channel could not be read for the selected merchant.
+const wchar_t* const kUnreadMark = L"!";
+
+// The pay method of each tab, in the order of kTabs and kReadFailed: one index picks all three.
+const ZYKPay_PayMethod kMethods[] = {ZYKPay_PayMethod_ALP, ZYKPay_PayMethod_WXP, ZYKPay_PayMethod_PPP};
 
 constexpr int kWindowId = 7001;
 constexpr int kWidth = 600;
@@ -46,6 +52,48 @@
 constexpr int kListX = 15;
 constexpr int kTabX = 175;
 constexpr int kTabY = 90;
+
+// The tab's title is the only record of the mark, so what the user sees and what a click on the
+// tab goes by are the same.
+bool IsMarkedUnread(CWindowsUI_OptionButton* tab, int index) {
+    return tab->GetText() == std::wstring(kTabs[index]) + kUnreadMark;
+}
+
+void MarkUnread(CWindowsUI_OptionButton* tab, int index, bool unread) {
+    if (IsMarkedUnread(tab, index) == unread)
+        return;
+    std::wstring title = kTabs[index];
+    if (unread)
+        title += kUnreadMark;
+    tab->SetText(title);
+}
+
+// Reads one channel of the merchant into its page. After a failed read the page keeps the channel
+// it had before; the tab is marked ahead of the message, so the mark is there while it shows.
+void ReadChannel(CPayChannelWindow* window, CMerchantInfo* merchant, int index, CPayChannelPage* page,
+                 CWindowsUI_OptionButton* tab) {
+    CPayChannelInfo* channel = nullptr;
+    std::wstring error;
+    if (merchant->GetPayChannel(kMethods[index], channel, error) && channel != nullptr) {
+        MarkUnread(tab, index, false);
+        page->Load(channel);
+        return;
+    }
+    MarkUnread(tab, index, true);
+    UIMessageBox(window->GetHwnd(), kReadFailed[index] + error, kMessageCaption,
+                 MB_OK | MB_ICONINFORMATION);
+}
+
+// For a click on a tab: reads a marked channel once more. An unmarked page is left alone, because
+// loading it again would overwrite what the user has typed there.
+void RetryUnread(CPayChannelWindow* window, int index, CPayChannelPage* page, CWindowsUI_OptionButton* tab) {
+    if (!IsMarkedUnread(tab, index))
+        return;
+    int row = -1;
+    auto* merchant = reinterpret_cast<CMerchantInfo*>(SelectedListData(window->GetMerchantList(), 0, row));
+    if (merchant != nullptr)
+        ReadChannel(window, merchant, index, page, tab);
+}
 
 } // namespace
 
@@ -196,15 +244,21 @@
 }
 
 void CPayChannelWindow::OnAliPayTab(CWindowsUI_OptionButton*, int, void* context) {
-    static_cast<CPayChannelWindow*>(context)->ShowOnly(0);
+    auto* self = static_cast<CPayChannelWindow*>(context);
+    self->ShowOnly(0);
+    RetryUnread(self, 0, self->m_pAliPayPage, self->m_pAliPayTab);
 }
 
 void CPayChannelWindow::OnWXPayTab(CWindowsUI_OptionButton*, int, void* context) {
-    static_cast<CPayChannelWindow*>(context)->ShowOnly(1);
+    auto* self = static_cast<CPayChannelWindow*>(context);
+    self->ShowOnly(1);
+    RetryUnread(self, 1, self->m_pWXPayPage, self->m_pWXPayTab);
 }
 
 void CPayChannelWindow::OnPPPayTab(CWindowsUI_OptionButton*, int, void* context) {
-    static_cast<CPayChannelWindow*>(context)->ShowOnly(2);
+    auto* self = static_cast<CPayChannelWindow*>(context);
+    self->ShowOnly(2);
+    RetryUnread(self, 2, self->m_pPPPayPage, self->m_pPPPayTab);
 }
 
 int CPayChannelWindow::OnMerchantSelected(CWindowsUI_ListBox*, void* context) {
@@ -214,22 +268,14 @@
     // With no merchant selected the pages keep what they show.
     if (merchant == nullptr)
         return 1;
-    // Index i picks the method, the page and the text in kReadFailed together, so all three must
-    // keep the same order.
-    const ZYKPay_PayMethod methods[] = {ZYKPay_PayMethod_ALP, ZYKPay_PayMethod_WXP, ZYKPay_PayMethod_PPP};
+    // Index i also picks the method and the texts in ReadChannel, so both arrays must keep the
+    // order of kTabs.
     CPayChannelPage* pages[] = {self->m_pAliPayPage, self->m_pWXPayPage, self->m_pPPPayPage};
-    for (int i = 0; i < 3; ++i) {
-        CPayChannelInfo* channel = nullptr;
-        std::wstring error;
-        // A failed read does not stop the other two. That page keeps the channel it had before,
-        // and its save is refused while that channel belongs to a different merchant than the
-        // selected one.
-        if (merchant->GetPayChannel(methods[i], channel, error) && channel != nullptr)
-            pages[i]->Load(channel);
-        else
-            UIMessageBox(self->m_pWindow->GetHwnd(), kReadFailed[i] + error, kMessageCaption,
-                         MB_OK | MB_ICONINFORMATION);
-    }
+    CWindowsUI_OptionButton* tabs[] = {self->m_pAliPayTab, self->m_pWXPayTab, self->m_pPPPayTab};
+    // A failed read does not stop the other two. That page keeps the channel it had before, and
+    // its save is refused while that channel belongs to a different merchant than the selected one.
+    for (int i = 0; i < 3; ++i)
+        ReadChannel(self, merchant, i, pages[i], tabs[i]);
     return 1;
 }
 
@@ -238,9 +284,13 @@
     if (self->m_pOwner != nullptr)
         self->m_pOwner->ClearMerchantList(self->m_pMerchantList, nullptr);
     CPayChannelPage* pages[] = {self->m_pAliPayPage, self->m_pWXPayPage, self->m_pPPPayPage};
-    for (CPayChannelPage* page : pages) {
-        if (page != nullptr)
-            page->ForgetChannel();
+    CWindowsUI_OptionButton* tabs[] = {self->m_pAliPayTab, self->m_pWXPayTab, self->m_pPPPayTab};
+    for (int i = 0; i < 3; ++i) {
+        // The tabs are made before the pages, so a page that exists has its tab.
+        if (pages[i] == nullptr)
+            continue;
+        pages[i]->ForgetChannel();
+        MarkUnread(tabs[i], i, false);
     }
     // Ends the window's message loop without destroying anything: the window and its pages stay
     // built, and the next Show uses them again.
